In the truck and trailer key sets, ordinary text, integer, boolean and float keys repeat a lot of fixed detail. A text key gives its name twice, once as the key and once to look up its width, and a misspelt second name would quietly fall back to a default width. Members also repeat the entity type, and runs of bare zeros hide the values that matter. Please state the common settings in one place, so that such a key shows just what distinguishes it. Key names, order, widths, captions, explanations, defaults and usage must stay exactly as they are.

The truck and trailer builders register their keys by calling the key set's adders with full argument lists. Most of those arguments carry no information. "TRUCK_PLATE" passes its name, then `DerivedMember<CTruck>(&CTruck::plate)`, then `width("TRUCK_PLATE")`, then the caption, two empty strings, a 0 and `kShown`. Only the name, the member and the caption belong to that key. The rest is the same for its neighbours.

The doubled name is the part that can go wrong. `width` passes its argument to `GetMaxChars`, which looks for that field's own entry, then for "MAXCHARS_DEFAULT", and otherwise answers 500. A misspelt width name therefore compiles, runs and gives the key a plausible limit that is not its own. I find no such mistake in the lines I am changing, but nothing there would reveal one.

The numeric keys have a readability problem instead. "LOAD_SPEED" ends in `0, 0, 0, kShown`, where the zeros are the default value, the required flag and the raw number setting. "RESOURCE_HABILITY" has `1.0f, 0, 0, kShown`, and its one meaningful number sits among two that are not. "NUM_MANGUERAS" has a default of 2 followed by a 0 that means not required. A reader has to count positions to tell which is which.

I want a small class template in the anonymous namespace, `TPlainKeys<Entity>`, holding references to the catalogue and the key set. It offers `AddString`, `AddInt`, `AddBool` and `AddFloat`, and each forwards to the key set's adder of the same name with the common settings filled in. Keeping the adder names means a search for `AddInt` still finds these registrations, and the object's name, `plain`, tells the reader that the common form applies.

`AddString` takes one key name and uses it both as the key and as the argument of `GetMaxChars`. That removes the possibility of a mismatch rather than checking for one. For "TRAILER_PLATE" the present call registers that key with the width found under "TRAILER_PLATE", caption "TrailerPlate", empty explanation and default text, required 0 and usage `kShown`. The new call gives the key, `&CTrailer::plate` and the caption, and the key set receives the same eight arguments.

`AddInt` and `AddBool` keep the default value as an argument that has to be written, because it differs between keys. "TRUCK_MUST_REST" defaults to 1 while "COCHE_ESCOBA" defaults to 0, and the trailer's "RESOURCE_FARE_MIN_WEIGHT" uses -1. Hiding 0 behind an omitted argument would make it easy to forget that a choice exists. Usage defaults to `kShown`, and the explanation comes last because few of these keys have one. `AddFloat` does let its default value be omitted, since "RESOURCE_HABILITY" is the one converted float key that needs something other than 0.

Members reach the class in two forms. Most are plain member pointers, and an inherited one such as `&CTruck::plate` has the base class's type. `Reach` therefore passes `Entity` to `DerivedMember` explicitly, which is what the present calls do one by one. The explanation of that point moves next to `Reach`, where the decision is now made.

The other form is an accessor that already exists. The warehouse fields come from `at(...)`, the trailer's base fields from `base(...)`, and the capacities from `capacityMembers` and `minimumMembers`. A second `Reach` overload returns such an accessor unchanged. The two overloads cannot be confused, because a member pointer does not convert to a shared pointer and a shared pointer does not match the member pointer template.

A table with one row per key is the obvious alternative, since the deck measures at the end of the trailer builder already work that way. It suits them because their members are all `int32_t` and their settings are all equal. The other keys mix storage types, defaults and usages, so a table would need either a variant for the member or several tables, and several tables would break up the registration order. Direct calls keep the order visible from top to bottom. The deck loop itself stays and simply adds its rows through the new class.

Some calls should stay direct. The two fare identifiers pass -1 as their width, which means no limit, so sending them through `AddString` would wrongly look up a width for them. I put a comment there so that nobody converts them for the sake of uniformity. Coordinates and the list kinds have their own argument shapes, and adding a wrapper for each would enlarge the class without removing a doubled width name.

A few keys need care because they differ from their neighbours. "TANKS_CAPACITIES" uses `VAR_USE_SHOWN` alone, without the read and write bits, so its usage must be passed explicitly. If it fell back to `kShown`, the key would also become readable and writable. The warehouse's country and time use `kShownSecond` with default -1. The feedback code has a caption but uses `kReadWrite`, and the same goes for "NUM_MANGUERAS" and "IF_THEN_USE".

As a numeric example, "CONDITIONED_INCOMPATIBILITY_RESOURCE_TYPE_ALTERNATIVE" today passes its caption, its explanation, then `-1, 0, kReadWrite`. In the new form it passes the caption, -1, `kReadWrite` and the explanation. `AddInt` puts the explanation back in front of the default and inserts the 0, so the key set sees the same values in the same positions. The key without "_ALTERNATIVE" keeps its default of 0, and I have to avoid giving both the same number.

With the conversions done, the local `width` lambda has no use left in the warehouse function or in the two builders, so it goes from all three. The comment above the trailer builder says its base goes through no shared helper, which stops being true. The point it makes is still valid, so it should say instead that the base does not go through `AddTruckBase`. The functions' signatures do not change, so whatever installs the builders is unaffected.

A test should build both key sets and compare each variable in order: name, kind, caption, explanation, default, required flag, raw number setting, usage mask and maximum. The most useful rows are "TANKS_CAPACITIES" for its usage, "RESOURCE_FARE_ID" for the absent width, "TRUCK_MUST_REST" for its default of 1, and the resource type pair for 0 and -1. It should also locate an inherited member such as the plate in a real `CTruck` and a real `CTrailer`, and check that `capacity[1]` is still reached through "TRAILER_CAPACITY2". The expected values are those the present lines give.

@@ -13,6 +13,63 @@
 using namespace model_variables;
 
 namespace {
+
+// Adds an entity's text, integer, yes/no and number keys in their usual form: not required in the
+// records read, without a default text and with the raw number setting at 0. A call gives only what
+// sets its key apart. Other kinds, and texts whose width is not found under the key's own name, go
+// to the key set directly.
+template <class Entity> class TPlainKeys
+{
+  public:
+    TPlainKeys(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys)
+        : m_catalogue(catalogue), m_keys(keys)
+    {
+    }
+
+    // `key` also names the width, so the two cannot differ.
+    template <class Member>
+    void AddString(const char* key, Member member, const std::string& caption,
+                   int usageMask = kShown)
+    {
+        m_keys.AddString(key, Reach(member), m_catalogue.GetMaxChars(key), caption, "", "", 0,
+                         usageMask);
+    }
+
+    // The default value is always written out, since 0, -1 and others are all in use.
+    template <class Member>
+    void AddInt(const char* key, Member member, const std::string& caption, int defaultValue,
+                int usageMask = kShown, const std::string& explanation = "")
+    {
+        m_keys.AddInt(key, Reach(member), caption, explanation, defaultValue, 0, usageMask);
+    }
+
+    template <class Member>
+    void AddBool(const char* key, Member member, const std::string& caption, int defaultValue,
+                 int usageMask = kShown, const std::string& explanation = "")
+    {
+        m_keys.AddBool(key, Reach(member), caption, explanation, defaultValue, 0, usageMask);
+    }
+
+    template <class Member>
+    void AddFloat(const char* key, Member member, const std::string& caption,
+                  float defaultValue = 0)
+    {
+        m_keys.AddFloat(key, Reach(member), caption, "", defaultValue, 0, 0, kShown);
+    }
+
+  private:
+    // DerivedMember is given the entity explicitly because the address of an inherited member has
+    // the base class's type, which alone would not say which entity is meant.
+    template <class Storage, class Owner> static TVarAccessorPtr Reach(Storage Owner::*member)
+    {
+        return DerivedMember<Entity>(member);
+    }
+    // A field inside a location or an array comes with its accessor already made.
+    static TVarAccessorPtr Reach(const TVarAccessorPtr& member) { return member; }
+
+    CTrevantorVariables& m_catalogue;
+    CTrevantorVariablesKeys& m_keys;
+};
 
 // A truck's base and end base share their layout; only the names differ.
 struct TBaseKeys
@@ -89,34 +146,25 @@
 {
     TLocationData CTruck::*const location = &CTruck::warehouse;
     auto at = [location](auto member) { return LocationMember(location, member); };
-    auto width = [&](const char* key) { return catalogue.GetMaxChars(key); };
-    keys.AddString("TRUCK_WAREHOUSE_CODE", at(&TLocationData::code), width("TRUCK_WAREHOUSE_CODE"),
-                   "TruckWarehouseCode", "", "", 0, kShown);
-    keys.AddString("TRUCK_WAREHOUSE_NAME", at(&TLocationData::name), width("TRUCK_WAREHOUSE_NAME"),
-                   "TruckWarehouseName", "", "", 0, kShown);
-    keys.AddString("TRUCK_WAREHOUSE_CP", at(&TLocationData::postcode), width("TRUCK_WAREHOUSE_CP"),
-                   "TruckWarehousePostcode", "", "", 0, kShown);
-    keys.AddString("TRUCK_WAREHOUSE_CITY", at(&TLocationData::city), width("TRUCK_WAREHOUSE_CITY"),
-                   "TruckWarehouseCity", "", "", 0, kShown);
-    keys.AddString("TRUCK_WAREHOUSE_STREET", at(&TLocationData::street),
-                   width("TRUCK_WAREHOUSE_STREET"), "TruckWarehouseAddress1", "", "", 0, kShown);
-    keys.AddInt("TRUCK_WAREHOUSE_COUNTRY", at(&TLocationData::country), "TruckWarehouseCountry", "",
-                -1, 0, kShownSecond);
-    keys.AddInt("TRUCK_WAREHOUSE_TIME", at(&TLocationData::serviceMinutes), "TruckWarehouseTime",
-                "", -1, 0, kShownSecond);
-    keys.AddString("TRUCK_WAREHOUSE_ID", at(&TLocationData::id), width("TRUCK_WAREHOUSE_ID"), "",
-                   "", "", 0, kReadWrite);
+    TPlainKeys<CTruck> plain(catalogue, keys);
+    plain.AddString("TRUCK_WAREHOUSE_CODE", at(&TLocationData::code), "TruckWarehouseCode");
+    plain.AddString("TRUCK_WAREHOUSE_NAME", at(&TLocationData::name), "TruckWarehouseName");
+    plain.AddString("TRUCK_WAREHOUSE_CP", at(&TLocationData::postcode), "TruckWarehousePostcode");
+    plain.AddString("TRUCK_WAREHOUSE_CITY", at(&TLocationData::city), "TruckWarehouseCity");
+    plain.AddString("TRUCK_WAREHOUSE_STREET", at(&TLocationData::street), "TruckWarehouseAddress1");
+    plain.AddInt("TRUCK_WAREHOUSE_COUNTRY", at(&TLocationData::country), "TruckWarehouseCountry",
+                 -1, kShownSecond);
+    plain.AddInt("TRUCK_WAREHOUSE_TIME", at(&TLocationData::serviceMinutes), "TruckWarehouseTime",
+                 -1, kShownSecond);
+    plain.AddString("TRUCK_WAREHOUSE_ID", at(&TLocationData::id), "", kReadWrite);
     keys.AddCoordinates(
         "TRUCK_WAREHOUSE_COORDINATES",
         Names({"TRUCK_WAREHOUSE_LONGITUDE", "TRUCK_WAREHOUSE_LATITUDE", "TRUCK_WAREHOUSE_HEIGHT"}),
         at(&TLocationData::coordinates), "TruckWarehouseCoordinates", "", 0, kShown, 12345678);
-    keys.AddString("TRUCK_WAREHOUSE_NODE_CODE", at(&TLocationData::nodeCode),
-                   width("TRUCK_WAREHOUSE_NODE_CODE"), "", "", "", 0, kReadWrite);
-    keys.AddString("TRUCK_WAREHOUSE_FEEDBACK_CODE", at(&TLocationData::feedbackCode),
-                   width("TRUCK_WAREHOUSE_FEEDBACK_CODE"), "TruckWarehouseFeedbackCode", "", "", 0,
-                   kReadWrite);
-    keys.AddInt("TRUCK_WAREHOUSE_INODENUMBER", at(&TLocationData::nodeIndex), "", "", -1, 0,
-                kReadWrite);
+    plain.AddString("TRUCK_WAREHOUSE_NODE_CODE", at(&TLocationData::nodeCode), "", kReadWrite);
+    plain.AddString("TRUCK_WAREHOUSE_FEEDBACK_CODE", at(&TLocationData::feedbackCode),
+                    "TruckWarehouseFeedbackCode", kReadWrite);
+    plain.AddInt("TRUCK_WAREHOUSE_INODENUMBER", at(&TLocationData::nodeIndex), "", -1, kReadWrite);
 }
 
 // A member pointer can name an array but not one of its elements, so the element number is a
@@ -139,13 +187,9 @@
 // rule in force when they were built.
 void InitTruckVariables(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys)
 {
-    auto width = [&](const char* key) { return catalogue.GetMaxChars(key); };
-    // DerivedMember is given CTruck explicitly because the address of an inherited member has the
-    // base class's type, which alone would not say which entity is meant.
-    keys.AddString("TRUCK_PLATE", DerivedMember<CTruck>(&CTruck::plate), width("TRUCK_PLATE"),
-                   "TruckPlate", "", "", 0, kShown);
-    keys.AddString("TRUCK_CODE", DerivedMember<CTruck>(&CTruck::code), width("TRUCK_CODE"),
-                   "TruckCode", "", "", 0, kShown);
+    TPlainKeys<CTruck> plain(catalogue, keys);
+    plain.AddString("TRUCK_PLATE", &CTruck::plate, "TruckPlate");
+    plain.AddString("TRUCK_CODE", &CTruck::code, "TruckCode");
     // A value of 0 makes the base code required (1); any other value makes it optional (0). The
     // end base's code is passed 0 regardless.
     const int baseRequired = UserParameters().PermitirVehiculosSinConductor == 0 ? 1 : 0;
@@ -168,41 +212,33 @@
     keys.AddVariableWithItems(speedClasses, VAR_ENUM, DerivedMember<CTruck>(&CTruck::speedLevel),
                               int32_t{2}, "VEH_SPEED_TYPE", "VEH_SPEED_TYPE_Explanation", 0, kShown,
                               1, "SPEED_LEVEL_ID", 4, 1, -1);
-    keys.AddBool("TRUCK_MUST_REST", DerivedMember<CTruck>(&CTruck::mustRest), "TruckMustRest", "",
-                 1, 0, kShown);
-    keys.AddInt("TIENE_BOLA_REMOLQUE", DerivedMember<CTruck>(&CTruck::trailerHitch),
-                "TieneBolaRemolque", "", 0, 0, kShown);
+    plain.AddBool("TRUCK_MUST_REST", &CTruck::mustRest, "TruckMustRest", 1);
+    plain.AddInt("TIENE_BOLA_REMOLQUE", &CTruck::trailerHitch, "TieneBolaRemolque", 0);
     // The key's prefix does not tell the entity: this one belongs to the truck, while the
     // RESOURCE_FARE_ keys are bound to the trailer.
-    keys.AddFloat("RESOURCE_HABILITY", DerivedMember<CTruck>(&CTruck::ability), "ResourceHability",
-                  "", 1.0f, 0, 0, kShown);
+    plain.AddFloat("RESOURCE_HABILITY", &CTruck::ability, "ResourceHability", 1.0f);
 }
 
 // Fills the trailer's key set, from identity and base through capacities, unloading, fares and
-// incompatibilities to the tank set and the decks. The base has just a few keys and goes through
-// no shared helper, so a change to AddTruckBase does not reach it.
+// incompatibilities to the tank set and the decks. The base has just a few keys and does not go
+// through AddTruckBase, so a change there does not reach it.
 void InitTrailerVariables(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys)
 {
-    auto width = [&](const char* key) { return catalogue.GetMaxChars(key); };
+    TPlainKeys<CTrailer> plain(catalogue, keys);
     TLocationData CTrailer::*const location = &CTrailer::base;
     auto base = [location](auto member) { return LocationMember(location, member); };
-    keys.AddString("TRAILER_PLATE", DerivedMember<CTrailer>(&CTrailer::plate),
-                   width("TRAILER_PLATE"), "TrailerPlate", "", "", 0, kShown);
-    keys.AddString("TRAILER_CODE", DerivedMember<CTrailer>(&CTrailer::code), width("TRAILER_CODE"),
-                   "TrailerCode", "", "", 0, kShown);
-    keys.AddString("TRAILER_BASE_NAME", base(&TLocationData::name), width("TRAILER_BASE_NAME"), "",
-                   "", "", 0, kReadWrite);
-    keys.AddString("TRAILER_CP_BASE", base(&TLocationData::postcode), width("TRAILER_CP_BASE"), "",
-                   "", "", 0, kReadWrite);
+    plain.AddString("TRAILER_PLATE", &CTrailer::plate, "TrailerPlate");
+    plain.AddString("TRAILER_CODE", &CTrailer::code, "TrailerCode");
+    plain.AddString("TRAILER_BASE_NAME", base(&TLocationData::name), "", kReadWrite);
+    plain.AddString("TRAILER_CP_BASE", base(&TLocationData::postcode), "", kReadWrite);
     // "TRAILER_BASE" holds the city alone, not the whole base; name, postcode, coordinates and
     // node have keys of their own.
-    keys.AddString("TRAILER_BASE", base(&TLocationData::city), width("TRAILER_BASE"), "", "", "", 0,
-                   kReadWrite);
+    plain.AddString("TRAILER_BASE", base(&TLocationData::city), "", kReadWrite);
     keys.AddCoordinates("TRAILER_COORDINATES",
                         Names({"TRAILER_LONGITUDE", "TRAILER_LATITUDE", "TRAILER_HEIGHT"}),
                         base(&TLocationData::coordinates), "Trailer Coordinates",
                         "TrailerCoordinatesExplanation", 0, kReadWrite, 12345678);
-    keys.AddInt("TRAILER_INODENUMBER", base(&TLocationData::nodeIndex), "", "", -1, 0, kReadWrite);
+    plain.AddInt("TRAILER_INODENUMBER", base(&TLocationData::nodeIndex), "", -1, kReadWrite);
     // The first key has no number while its caption does, so keys are listed and not joined:
     // element 0 is "TRAILER_CAPACITY" with "Capacity1Short", element 2 is "TRAILER_CAPACITY3" with
     // "Capacity3Short".
@@ -220,23 +256,17 @@
     // Two loops keep the three capacities together ahead of the three minimums; one joint loop
     // would alternate them and change the key order.
     for (int k = 0; k < 3; ++k)
-        keys.AddFloat(capacities[k], capacityMembers[k],
-                      "Capacity" + std::to_string(k + 1) + "Short", "", 0, 0, 0, kShown);
+        plain.AddFloat(capacities[k], capacityMembers[k],
+                       "Capacity" + std::to_string(k + 1) + "Short");
     for (int k = 0; k < 3; ++k)
-        keys.AddFloat(minimums[k], minimumMembers[k],
-                      "MinCapacity" + std::to_string(k + 1) + "Short", "", 0, 0, 0, kShown);
-    keys.AddInt("ALLOWED_PRODUCT_TYPES", DerivedMember<CTrailer>(&CTrailer::allowedProductTypes),
-                "AllowedProductTypes", "", 0, 0, kShown);
-    keys.AddBool("TRAILER_IN_BULK", DerivedMember<CTrailer>(&CTrailer::inBulk), "InBulk", "", 0, 0,
-                 kShown);
-    keys.AddBool("TRAILER_MIX_BULK", DerivedMember<CTrailer>(&CTrailer::mixBulk), "MixBulk", "", 0,
-                 0, kShown);
-    keys.AddFloat("NOT_IN_BULK_CAPACITY1", DerivedMember<CTrailer>(&CTrailer::notInBulkCapacity1),
-                  "NotInBulkCapacity", "", 0, 0, 0, kShown);
-    keys.AddFloat("UNLOAD_SPEED", DerivedMember<CTrailer>(&CTrailer::unloadSpeed), "UnloadSpeed",
-                  "", 0, 0, 0, kShown);
-    keys.AddFloat("LOAD_SPEED", DerivedMember<CTrailer>(&CTrailer::loadSpeed), "LoadSpeed", "", 0,
-                  0, 0, kShown);
+        plain.AddFloat(minimums[k], minimumMembers[k],
+                       "MinCapacity" + std::to_string(k + 1) + "Short");
+    plain.AddInt("ALLOWED_PRODUCT_TYPES", &CTrailer::allowedProductTypes, "AllowedProductTypes", 0);
+    plain.AddBool("TRAILER_IN_BULK", &CTrailer::inBulk, "InBulk", 0);
+    plain.AddBool("TRAILER_MIX_BULK", &CTrailer::mixBulk, "MixBulk", 0);
+    plain.AddFloat("NOT_IN_BULK_CAPACITY1", &CTrailer::notInBulkCapacity1, "NotInBulkCapacity");
+    plain.AddFloat("UNLOAD_SPEED", &CTrailer::unloadSpeed, "UnloadSpeed");
+    plain.AddFloat("LOAD_SPEED", &CTrailer::loadSpeed, "LoadSpeed");
     keys.AddWordList("UNLOAD_SPEED_ARRAY", DerivedMember<CTrailer>(&CTrailer::unloadSpeeds),
                      "UnloadSpeedArray", "", 0, 0, kShown);
     keys.AddWordList("UNLOAD_FIXED_TIME_ARRAY",
@@ -250,32 +280,27 @@
                      "LoadTiempoMinimoArray", "", 0, 0, kShown);
     // This is the tanks' text form, kept in a string of its own; the tank set itself is bound
     // under "TANKS_VARIABLES" further down.
-    keys.AddString("TANKS_CAPACITIES", DerivedMember<CTrailer>(&CTrailer::tanksCapacitiesText),
-                   width("TANKS_CAPACITIES"), "TanksCapacities", "", "", 0, VAR_USE_SHOWN);
+    plain.AddString("TANKS_CAPACITIES", &CTrailer::tanksCapacitiesText, "TanksCapacities",
+                    VAR_USE_SHOWN);
+    // The two fare identifiers have no width limit (-1), so they go to the key set directly.
     keys.AddString("RESOURCE_FARE_ID", DerivedMember<CTrailer>(&CTrailer::fareId), -1, "FareID", "",
                    "", 0, kShown);
     keys.AddString("RESOURCE_FARE_SUBID", DerivedMember<CTrailer>(&CTrailer::fareSubId), -1,
                    "FareSubID", "", "", 0, kShown);
-    keys.AddInt("RESOURCE_FARE_RETURN_PERCENT",
-                DerivedMember<CTrailer>(&CTrailer::fareReturnPercent), "FareReturnPercent", "", -1,
-                0, kShown);
-    keys.AddInt("RESOURCE_FARE_MIN_WEIGHT", DerivedMember<CTrailer>(&CTrailer::fareMinimumWeight),
-                "FareMinWeight", "", -1, 0, kShown);
-    keys.AddInt("CONDITIONED_INCOMPATIBILITY_RESOURCE_TYPE",
-                DerivedMember<CTrailer>(&CTrailer::resourceType), "Tipo Veh Incompatibilidades",
-                "TipoVehIncompatibilidadesExplanation", 0, 0, kReadWrite);
-    keys.AddInt("CONDITIONED_INCOMPATIBILITY_RESOURCE_TYPE_ALTERNATIVE",
-                DerivedMember<CTrailer>(&CTrailer::alternativeResourceType),
-                "Tipo Veh Incompatibilidades Alternativo",
-                "TipoVehIncompatibilidadesAlternativoExplanation", -1, 0, kReadWrite);
-    keys.AddInt("NUM_MANGUERAS", DerivedMember<CTrailer>(&CTrailer::hoseCount),
-                "NumManguerasIncompatibilidades", "", 2, 0, kReadWrite);
-    keys.AddString("PRODUCTO_MANGUERA1", DerivedMember<CTrailer>(&CTrailer::hoseProduct1),
-                   width("PRODUCTO_MANGUERA1"), "ProductoDedicadoManguera1", "", "", 0, kShown);
-    keys.AddString("PRODUCTO_MANGUERA2", DerivedMember<CTrailer>(&CTrailer::hoseProduct2),
-                   width("PRODUCTO_MANGUERA2"), "ProductoDedicadoManguera2", "", "", 0, kShown);
-    keys.AddString("PRODUCTO_COLECTOR", DerivedMember<CTrailer>(&CTrailer::collectorProduct),
-                   width("PRODUCTO_COLECTOR"), "ProductoColector", "", "", 0, kShown);
+    plain.AddInt("RESOURCE_FARE_RETURN_PERCENT", &CTrailer::fareReturnPercent,
+                 "FareReturnPercent", -1);
+    plain.AddInt("RESOURCE_FARE_MIN_WEIGHT", &CTrailer::fareMinimumWeight, "FareMinWeight", -1);
+    plain.AddInt("CONDITIONED_INCOMPATIBILITY_RESOURCE_TYPE", &CTrailer::resourceType,
+                 "Tipo Veh Incompatibilidades", 0, kReadWrite,
+                 "TipoVehIncompatibilidadesExplanation");
+    plain.AddInt("CONDITIONED_INCOMPATIBILITY_RESOURCE_TYPE_ALTERNATIVE",
+                 &CTrailer::alternativeResourceType, "Tipo Veh Incompatibilidades Alternativo", -1,
+                 kReadWrite, "TipoVehIncompatibilidadesAlternativoExplanation");
+    plain.AddInt("NUM_MANGUERAS", &CTrailer::hoseCount, "NumManguerasIncompatibilidades", 2,
+                 kReadWrite);
+    plain.AddString("PRODUCTO_MANGUERA1", &CTrailer::hoseProduct1, "ProductoDedicadoManguera1");
+    plain.AddString("PRODUCTO_MANGUERA2", &CTrailer::hoseProduct2, "ProductoDedicadoManguera2");
+    plain.AddString("PRODUCTO_COLECTOR", &CTrailer::collectorProduct, "ProductoColector");
     // Groups and quantities of the last unload are two separate lists under two keys, and nothing
     // in this function ties their lengths together. The last trip has a group list but no quantity
     // list.
@@ -299,22 +324,16 @@
     keys.AddStringList("LISTA_PRODUCTOS_PROBLEMATICOS_FINAL_ULTIMA_DESCARGA",
                        DerivedMember<CTrailer>(&CTrailer::lastUnloadProblemNames),
                        "ProductosProblematicosFinalUltimaDescarga", "", 0, kShown);
-    keys.AddBool("EXCLUDED_FROM_INCOMPATIBILITIES_BETWEEN_TRIPS",
-                 DerivedMember<CTrailer>(&CTrailer::excludedBetweenTrips),
-                 "ExcluidoIncompatibilidadesUltimoViaje",
-                 "bExcluidoIncompatibilidadesUltimoViajeExplanation", 0, 0, kReadWrite);
-    keys.AddBool("EXCLUDED_FROM_INCOMPATIBILITIES_SAME_TRIP",
-                 DerivedMember<CTrailer>(&CTrailer::excludedSameTrip),
-                 "ExcluidoProductTypeGroupingIndex", "", 0, 0, kReadWrite);
-    keys.AddInt("IF_THEN_USE", DerivedMember<CTrailer>(&CTrailer::ifThenUse), "TipoIfThen", "", 1,
-                0, kReadWrite);
-    keys.AddBool("COCHE_ESCOBA", DerivedMember<CTrailer>(&CTrailer::sweeper), "CocheEscoba", "", 0,
-                 0, kShown);
-    keys.AddBool("TRANSPORTE_PUBLICO_EN_VACIO",
-                 DerivedMember<CTrailer>(&CTrailer::publicTransportWhenEmpty),
-                 "TransportePublicoEnVacio", "", 0, 0, kShown);
-    keys.AddInt("REMOLQUE", DerivedMember<CTrailer>(&CTrailer::towedClass), "Remolque", "", 0, 0,
-                kShown);
+    plain.AddBool("EXCLUDED_FROM_INCOMPATIBILITIES_BETWEEN_TRIPS", &CTrailer::excludedBetweenTrips,
+                  "ExcluidoIncompatibilidadesUltimoViaje", 0, kReadWrite,
+                  "bExcluidoIncompatibilidadesUltimoViajeExplanation");
+    plain.AddBool("EXCLUDED_FROM_INCOMPATIBILITIES_SAME_TRIP", &CTrailer::excludedSameTrip,
+                  "ExcluidoProductTypeGroupingIndex", 0, kReadWrite);
+    plain.AddInt("IF_THEN_USE", &CTrailer::ifThenUse, "TipoIfThen", 1, kReadWrite);
+    plain.AddBool("COCHE_ESCOBA", &CTrailer::sweeper, "CocheEscoba", 0);
+    plain.AddBool("TRANSPORTE_PUBLICO_EN_VACIO", &CTrailer::publicTransportWhenEmpty,
+                  "TransportePublicoEnVacio", 0);
+    plain.AddInt("REMOLQUE", &CTrailer::towedClass, "Remolque", 0);
     // One variable carries nine item names, passed together with kTankSetItems, instead of one key
     // for each part of the tank set.
     keys.AddItemsVariable(
@@ -348,6 +367,5 @@
          "AltruaMaximaVehiculoDebajoPlataforma"},
     };
     for (const auto& deck : decks)
-        keys.AddInt(deck.key, DerivedMember<CTrailer>(deck.member), deck.caption, "", 0, 0,
-                    kReadWrite);
-}
+        plain.AddInt(deck.key, deck.member, deck.caption, 0, kReadWrite);
+}
